bench_wake shows that work runs slower after a 10 ms sleep, but not why. A slow figure could come from the CPU having gone idle, or merely from the time that passed since the last round. The pause is also fixed, and command line arguments are silently ignored. For each measured work, also print its median after an equally long pause spent busy on the CPU. Let the user give the pause as one optional whole number of milliseconds, 1 to 1000, default 10. Refuse any other arguments with a usage line and exit status 2. A longer default run is acceptable.

The benchmark compares two situations for each piece of work. In the warm one, medianMicros runs the work back to back. In the other, it calls QThread::msleep(10) before each round. The ratio that report prints says how much dearer the work is after the sleep, and the comment at the top of the file explains this with cold caches. That explanation is an assumption, because nothing in the program tests it.

Two things differ between the warm rounds and the slept rounds. The thread gave up the CPU, so the core could go idle, lower its clock rate or run something else. Independently of that, 10 ms went by, in which other cores could push the benchmark's data out of a shared cache. With only a warm and a slept figure, these two causes cannot be told apart. The distinction matters because the window's clocked run paces its steps with 10 ms waits, and at the top slider position there is one such wait between two steps. Whoever wants to make those steps cheaper should know whether the sleeping itself is the price.

The missing piece is a control that lets the same time pass without giving up the CPU. I add keepBusy, which polls a QElapsedTimer until the requested number of milliseconds has passed. It touches almost no memory of its own, so it should leave the caches largely to the work being measured. If the busy figure stays near warm while the slept figure is high, the cost comes from going idle. If both are high, the passing time is the more likely cause.

The boolean parameter of medianMicros cannot express three situations. An enumeration would work, but then medianMicros needs a branch for each kind of pause. Passing the pause as a second std::function is simpler: the loop calls pause() and then starts the clock, so the pause stays outside the timed section exactly as the sleep does today. The warm passes hand in a lambda that does nothing. Its call happens before clock.start(), so it adds nothing to the measured time.

I also consider measuring thread CPU time next to wall time, since the benchmark helpers already offer a function for it. That would separate waiting from computing, but a core at a lower clock rate or with cold caches uses more CPU time as well, so it would not answer this question. It would also put another system call between waking up and the work, which could disturb the very state that I want to measure. The busy pause answers the question more directly and leaves the timed section alone.

The fixed length is the second half of the same question. How cold a core gets probably depends on how long it is idle, so being able to try 1 ms or 50 ms is useful. I hold the length in pauseMs, a variable in the unnamed namespace beside sink, which main sets once before anything is measured. Threading it through every call of report as a parameter would touch each of those calls for a value that is constant during a run. The closing measurement of QThread::msleep uses the same length, because the real duration of a 10 ms sleep would say little about a run with 50 ms pauses.

The argument is read from QApplication::arguments() after the application object exists, so that options which Qt handles itself, such as -platform, are already taken out. QString::toUInt returns 0 for a text that is no unsigned number, and therefore the single check for a value below 1 covers 0, "abc" and "-5" alike. The upper bound of 1000 guards against a slip of the keyboard. With 300 rounds, two kinds of pause for three pieces of work and the final sleep loop, the pauses alone add up to 2100 times the pause length, which is already 35 minutes at 1000 ms.

With the present lines, bench_wake 20 ignores the 20, sleeps 10 ms per round and prints "after a 10 ms sleep". With the new lines it sleeps 20 ms, keeps busy for 20 ms in the third measurement, prints both lengths as 20 and ends with the median of QThread::msleep(20). Likewise, bench_wake 0 runs the normal benchmark today, whereas afterwards it writes the usage line to stderr and returns 2. The same happens for 1001 and for two arguments.

Without an argument, pauseMs is 10, and each result line begins with the same text as before, up to the ratio after the sleep. The busy figure and its ratio follow on the same line, so anything that reads these lines by their beginning probably still works. The default run does get longer: its pauses grow from about 12 seconds to about 21. I accept that, because fewer rounds would make the medians less steady and harder to compare with earlier figures.

The order of the passes matters a little. The busy pass comes last, so it cannot influence the slept figure of the same work, and the next work begins with its own discarded first pass anyway. Timings are no basis for a check, but the argument handling is: 1 and 1000 should be accepted, while 0, 1001, "abc" and a second argument should give status 2. A run without arguments should name 10 ms for both pauses.

@@ -1,18 +1,23 @@
-// What a 10 ms sleep costs the work after it. At the top clock rate every step
-// follows such a sleep; on a machine whose caches are cold after it, the same
+// What a pause costs the work after it. At the top clock rate every step
+// follows a 10 ms sleep; on a machine whose caches are cold after it, the same
 // work takes several times longer than in a tight loop.
 //
-//   bench_wake
+//   bench_wake [pause in ms, 1 to 1000; 10 unless given]
 //
-// Prints, each warm (back to back) and after a 10 ms sleep, the median of:
-// reading 256 KiB, a fixed integer loop, and one HighlightLine of the real main
-// window with its repaint; and how long QThread::msleep(10) really sleeps.
+// Prints, each warm (back to back), after sleeping for the pause and after
+// keeping the CPU busy for as long, the median of: reading 256 KiB, a fixed
+// integer loop, and one HighlightLine of the real main window with its repaint;
+// and how long QThread::msleep really sleeps when asked for the pause.
+//
+// Work that is slow after the sleep alone pays for the CPU having gone idle;
+// work that is slow after both pays for the time that passed.
 #include "RMProgramEditor.h"
 #include "benchsupport.h"
 #include "benchwindows.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 #include <functional>
@@ -21,17 +26,30 @@
 namespace {
 
 constexpr int Rounds = 300;
+constexpr unsigned LongestPauseMs = 1000;
+
+// The length of every pause; main sets it once, before anything is measured.
+unsigned pauseMs = 10;
 
 volatile unsigned sink = 0;
 
-// Median microseconds of work, run back to back or each after a 10 ms sleep.
-double medianMicros(const std::function<void()>& work, bool afterSleep) {
+// Lets ms milliseconds pass without giving up the CPU. It touches next to no
+// memory, so the caches stay as the work before it left them.
+void keepBusy(unsigned ms) {
+    const qint64 ns = qint64(ms) * 1000000;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.nsecsElapsed() < ns) {
+    }
+}
+
+// Median microseconds of work, each round after a pause that is not timed.
+double medianMicros(const std::function<void()>& work, const std::function<void()>& pause) {
     std::vector<qint64> ns;
     ns.reserve(Rounds);
     QElapsedTimer clock;
     for (int i = 0; i < Rounds; ++i) {
-        if (afterSleep)
-            QThread::msleep(10);
+        pause();
         clock.start();
         work();
         ns.push_back(clock.nsecsElapsed());
@@ -40,11 +58,14 @@
 }
 
 void report(const char* what, const std::function<void()>& work) {
-    medianMicros(work, false); // first use out of the way
-    const double warm = medianMicros(work, false);
-    const double cold = medianMicros(work, true);
-    std::printf("%-44s warm %8.1f us, after a 10 ms sleep %8.1f us (x%.1f)\n", what, warm, cold,
-                cold / warm);
+    const auto noPause = [] {};
+    medianMicros(work, noPause); // first use out of the way
+    const double warm = medianMicros(work, noPause);
+    const double slept = medianMicros(work, [] { QThread::msleep(pauseMs); });
+    const double busy = medianMicros(work, [] { keepBusy(pauseMs); });
+    std::printf("%-44s warm %8.1f us, after a %u ms sleep %8.1f us (x%.1f), "
+                "after %u ms busy %8.1f us (x%.1f)\n",
+                what, warm, pauseMs, slept, slept / warm, pauseMs, busy, busy / warm);
 }
 
 } // namespace
@@ -53,6 +74,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        const unsigned given = arguments[1].toUInt(); // 0 for anything but a number
+        if (arguments.size() > 2 || given < 1 || given > LongestPauseMs) {
+            std::fprintf(stderr, "usage: bench_wake [pause in ms, 1 to %u]\n", LongestPauseMs);
+            return 2;
+        }
+        pauseMs = given;
+    }
     std::printf("bench_wake: load %s\n", qPrintable(bench::loadAverage()));
 
     std::vector<char> memory(std::size_t(256) * 1024, 1);
@@ -86,9 +116,10 @@
     QElapsedTimer clock;
     for (int i = 0; i < Rounds; ++i) {
         clock.start();
-        QThread::msleep(10);
+        QThread::msleep(pauseMs);
         sleeps.push_back(clock.nsecsElapsed());
     }
-    std::printf("QThread::msleep(10) median %.3f ms\n", double(bench::median(sleeps)) / 1e6);
+    std::printf("QThread::msleep(%u) median %.3f ms\n", pauseMs,
+                double(bench::median(sleeps)) / 1e6);
     return 0;
 }
